The inline mapping tests cover refused mappings and rows, but they don't directly pin down several documented options when used correctly. Add small cases for columns named by place or by a heading in another case, for the decimal setting deciding how a number like 1.234 is read, and for filtering rows by a column's words. Also cover a bad decimal value being refused with its line. Users write these files by hand, so a misread option would silently give wrong trades.

The table in ABadMappingOrRowIsRefusedWithItsLine is about refusals. It shows that `code = column 0` is rejected with "mapping line 1:", but it says nothing about a valid place such as `column 2` finding the right cell. Its `trades` mapping names its columns by headings spelled exactly as in the file. The mapping header documents more than that: headings match with case ignored, places count from 1, `decimal` makes the other mark group thousands, and `only` skips rows whose column holds none of its words. The mapping files read from test data probably use some of these options, but a failure there would come from a whole file and would not point at one option.

I want each option checked by a mapping and a file short enough to read inside the test. Extending the sample files would be the alternative, but then the expectation would sit away from its input and one sample would carry several meanings. For columns, I read one file by exact headings, check its rows, and then require the same description from a mapping by place and from one with the headings in another case. The first read has its own checks because two equally wrong statements would otherwise compare equal.

The decimal setting matters most, since a mistake there gives a plausible number instead of an error. The cell 1.234 must become the quantity 1.234 under `decimal = .` and 1234 under `decimal = ,`. The present table has no case with a `decimal` line, so neither reading is stated there. I compare `quantity.Text()`, which is exact, so no floating-point tolerance is involved. I leave out the default, where each number says for itself, because 1.234 is ambiguous then and this case is about the explicit setting.

For `only = K: FILL,PART`, the file has a FILL row, an ORDER row and a PART row. Two rows must remain, with quantities 1 and 5 and line numbers 2 and 4. Using two words shows that the list is split, and putting the skipped row in the middle shows that the later row keeps its own line number, which messages rely on. I do not check the notes, because the documentation only says that such rows are skipped, not whether they are reported.

The refusal table also gets `decimal = x`, expected to fail with "mapping line 1:", next to the existing bad column place. I match only that prefix, as the `column 0` and `YY-MM` cases do, so the wording after it stays free. The sell in the columns case is a quantity of -1, which must come out as a positive 1 with `buy` false. The existing refusal cases stay as they are, and the program itself needs no change, since the new expectations follow its documented behaviour.

@@ -400,6 +400,41 @@
               Describe(own));
 }
 
+// A column is named by its heading, whatever the case, or by its place from 1.
+TEST(Mapping, AColumnIsFoundByItsPlaceOrItsHeadingInAnyCase) {
+    const std::string file = "Day,Shares,Paid\n2024-01-02,3,2.5\n2024-01-03,-1,2.75\n";
+    const std::string sides = "signed_quantity = yes\n";
+    const Statement exact =
+        ReadWith(sides + "date = Day\nquantity = Shares\nprice = Paid\n", file);
+    ASSERT_EQ(exact.rows.size(), 2u);
+    EXPECT_TRUE(exact.rows[0].buy);
+    EXPECT_FALSE(exact.rows[1].buy);
+    EXPECT_EQ(exact.rows[1].quantity.Text(), "1");
+    EXPECT_DOUBLE_EQ(exact.rows[1].price, 2.75);
+    for (const char* columns : {"date = column 1\nquantity = column 2\nprice = column 3\n",
+                                "date = DAY\nquantity = shares\nprice = pAID\n"})
+        EXPECT_EQ(Describe(ReadWith(sides + columns, file)), Describe(exact)) << columns;
+}
+
+// The same cell under each decimal mark, and the rows that `only` keeps.
+TEST(Mapping, DecimalAndOnlyDecideWhatIsRead) {
+    const std::string trades = "date = D\nquantity = Q\nprice = P\nsigned_quantity = yes\n";
+    for (const auto& [decimal, quantity] : {std::pair{".", "1.234"}, std::pair{",", "1234"}}) {
+        const Statement s =
+            ReadWith(trades + "decimal = " + decimal + "\n", "D,Q,P\n2024-01-02,1.234,2\n");
+        ASSERT_EQ(s.rows.size(), 1u) << decimal;
+        EXPECT_EQ(s.rows[0].quantity.Text(), quantity) << decimal;
+    }
+    const Statement kept = ReadWith(trades + "only = K: FILL,PART\n",
+                                    "D,Q,P,K\n2024-01-02,1,2,FILL\n2024-01-03,4,2,ORDER\n"
+                                    "2024-01-04,5,2,PART\n");
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[0].quantity.Text(), "1");
+    EXPECT_EQ(kept.rows[0].line, 2u);
+    EXPECT_EQ(kept.rows[1].quantity.Text(), "5");
+    EXPECT_EQ(kept.rows[1].line, 4u);
+}
+
 TEST(Mapping, ABadMappingOrRowIsRefusedWithItsLine) {
     const std::string trades = "date = D\nquantity = Q\nprice = P\nsigned_quantity = yes\n";
     struct Case {
@@ -410,6 +445,7 @@
         {"date = D\ndate_format = YY-MM\n", "", "mapping line 2:"},
         {"date = D\ndate = E\n", "", "mapping line 2: date given twice"},
         {"code = column 0\n", "", "mapping line 1:"},
+        {"decimal = x\n", "", "mapping line 1:"},
         {"quantity = Q\nprice = P\nsigned_quantity = yes\n", "", "date is missing"},
         {"date = D\nquantity = Q\nprice = P\n", "", "buy and sell"},
         {trades, "D,Q\n2024-01-02,1\n", "line 1, price: \"P\" is not a column"},
